The direct reader tests claim to try escaped texts and a stray byte at every position, but part of that never reaches the readers. Replacement values such as `"caf\u00e9 \ud83d\ude00"` arrive with their escapes already decoded, and at some positions the stray byte equals the byte it replaces, so the message is unchanged. A disagreement between the two readers over escapes could therefore go unnoticed. Both readers should get replacement values exactly as spelled, member keys and whole messages written in escapes, and a stray byte that always differs from the one it replaces. Existing checks stay.

These tests hold the direct reader to the tree reader: for any text, both must give the same message or the same error text. They are worth only as much as the texts they feed in. The comment on the replacement values promises escaped texts, and the list does contain them, for instance `"caf\u00e9 \ud83d\ude00"`. What matters is whether that spelling survives until a reader gets it.

It does not. `each_change` parses every replacement with `json::parse`, assigns the resulting value into a copy of the tree and hands that tree to `f`. The callback in `check_every_kind` then turns the tree back into text with `json::to_string`. A `json::Value` keeps the decoded text of a string, and the writer escapes only quotation marks, backslashes and control characters. The round trip through the tree therefore normalises the spelling.

Take that replacement in the value of a member `n`. Under the present lines the readers get the raw UTF-8 bytes of é and of the emoji between quotation marks, and no backslash at all. An ASCII letter written as an escape fares worse: it comes out as the plain letter, so the case becomes an ordinary string that other replacements already exercise.

This hits the very path where the two readers are most likely to differ. The parser offers `plain_string`, which returns a string of printable ASCII without escapes as it stands in the text and leaves any other string to `read_string`. The direct reader probably relies on that shortcut, while the tree always decodes. A string that has escapes but is otherwise valid is the natural test of the switch between the two paths, and it is what gets lost.

The stray bytes have a smaller fault of the same sort. The byte for position `n` is `kStray[n % kStray.size()]`, whatever already stands there. `kStray` has 13 bytes and starts with a quotation mark. In `{"type":"Ping","n":1}` position 13, counted from zero, is the quotation mark that closes `Ping`. The byte chosen there is `kStray[0]`, again a quotation mark, so the supposedly mangled text is the whole message once more.

For the replacements, I want the raw spelling spliced into the text instead of a parsed value put into the tree. Searching the message text for the old value would be fragile, because the same value can occur in several places. The paths that `each_change` already collects identify a node exactly, so I keep them: I put a marker string, `kHole`, at the path, write the tree as compact text and swap the quoted marker for the raw replacement. `filled` does this, and it reports a test failure if the marker is missing instead of silently returning an unchanged message.

The alternative is a special writer that walks the tree and a path together and emits raw text at the right node. That duplicates more of the JSON writer than the problem deserves. The marker needs only that no sample message contains the text `<hole>`, which is a safe assumption for these messages. It also contains no character that the writer escapes, so its quoted form is predictable.

With the text as the unit of change, `each_change` should pass a `std::string` to its callback. The cases where a member or element is left out or doubled keep their trees and are written with `json::to_string` just before the call, so their texts stay as they are. The callback in `check_every_kind` then passes the text straight to `expect_same`. The replacements no longer need parsing at all.

Values are only half of it, because a key can be escaped too. No change currently produces an escaped key at a member of the message. For every member I add two texts: one in which its key is spelled in escapes, and one in which the member is doubled and only the second key is escaped. For a key `n` the latter contains `"n"` followed by `"\u006e"`. These are the same key once decoded, so a reader that compared raw spellings would miss the duplicate, and the comparison with the tree would show it.

I also want each sample message, in both its object and its array form, written once with every key and string in escapes. `write_escaped` does that and leaves numbers and other scalars to `json::write`. It escapes ASCII bytes only; bytes of a longer UTF-8 sequence stay raw, because an escape of a single such byte would name a different character. Before the readers are compared, I assert that `json::parse` turns this text back into the same tree, so that a mistake in the helper cannot pass as a harmless error shared by both readers.

Now that spelling is preserved, a few more replacements become worthwhile. I add an escaped enumeration name, both as a string and as the key of a map, an escaped character at the end of a UUID and of a time, escaped slashes, and containers with white space inside. Written from a parsed tree, each of these would have lost what makes it different. All of them are well formed, since broken text is already the job of the truncations and stray bytes.

For the stray byte, the fix is to step to the next byte of `kStray` when the chosen one equals the byte already there. The bytes in `kStray` are all different, so one step is always enough, and the index wraps at the end. In the `Ping` example, position 13 now gets `}` and the text becomes `{"type":"Ping},"n":1}`, which really is mangled. Positions where the chosen byte already differed keep the same byte as before.

The original fault is silent: a comparison can pass on a text other than the intended one. So the changes themselves need a test that looks at texts and not at readers. On `{"a":["b"]}` it collects everything `each_change` produces and expects every replacement verbatim, both as the value of `a` and as the element of the list. It also expects the texts with something left out or doubled, the two texts with the escaped key `"\u0061"`, and no text equal to the starting one. I check for presence and not for a count, because the replacement `[]` and the removal of the only element both give `{"a":[]}`.

No reader changes here, and the comparison in `expect_same` keeps its meaning. The new texts demand only what the tests already demand, agreement between the two readers, while the assertions on exact texts concern the test's own helpers. The cost is one extra text per message form and two per member, besides the longer replacement list, and the tree is no longer copied for every replacement, only once per path.

@@ -25,8 +25,9 @@
     EXPECT_EQ(tree.error(), direct.error()) << text;
 }
 
-// Values put in place of every value of a message: each kind, integers at the
-// edges of their widths, broken base64, escaped texts and deep nesting.
+// Values put in place of every value of a message, spelled as they are to stand
+// in its text: each kind, integers at the edges of their widths, broken base64,
+// escaped texts, white space inside containers and deep nesting.
 std::vector<std::string> replacements() {
   std::vector<std::string> out = {"null",
                                   "true",
@@ -55,18 +56,78 @@
                                   R"("67e55044-10b1-426f-9247-bb680e5fe0c8")",
                                   R"("2030-03-17T17:46:40Z")",
                                   R"("caf\u00e9 \ud83d\ude00")",
+                                  R"("\u0053h")",
+                                  R"("67e55044-10b1-426f-9247-bb680e5fe0c\u0038")",
+                                  R"("2030-03-17T17:46:40\u005a")",
+                                  R"("\/tmp\/x")",
+                                  R"({"\u0053h":null})",
+                                  "[ 1 ,\t2 ]",
+                                  R"({ "a" : 1 })",
                                   R"({"Sh":null})",
                                   R"(["x",[1]])"};
   out.push_back(std::string(126, '[') + std::string(126, ']'));
   return out;
 }
 
-// Calls `f` on a copy of `root` changed at every value, member and element of
-// the tree under `node` (reached through `path`).
-void each_change(const json::Value& root, const std::function<void(const json::Value&)>& f) {
+// `text` as a JSON string with every ASCII character in its four-digit escape.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+      out.append("\\u00").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xF]);
+    else
+      out.push_back(c);
+  }
+  return out.append("\"");
+}
+
+// Appends the compact text of `v` with every key and string in escapes.
+void write_escaped(std::string& out, const json::Value& v) {
+  if (v.is_string()) {
+    out.append(escaped(v.text));
+  } else if (v.is_object()) {
+    out.push_back('{');
+    for (const auto& m : v.members) {
+      if (out.back() != '{') out.push_back(',');
+      out.append(escaped(m.key)).push_back(':');
+      write_escaped(out, m.value);
+    }
+    out.push_back('}');
+  } else if (v.is_array()) {
+    out.push_back('[');
+    for (const auto& item : v.items) {
+      if (out.back() != '[') out.push_back(',');
+      write_escaped(out, item);
+    }
+    out.push_back(']');
+  } else {
+    json::write(out, v);
+  }
+}
+
+// Stands in a tree for the key or value that `filled` spells.
+constexpr const char* kHole = "<hole>";
+
+// The compact text of `tree` with `raw` in place of kHole. A tree keeps decoded
+// texts, so `raw` parsed into it would lose its escapes and white space.
+std::string filled(const json::Value& tree, std::string_view raw) {
+  std::string text = json::to_string(tree);
+  const std::string hole = "\"" + std::string(kHole) + "\"";
+  const std::size_t pos = text.find(hole);
+  if (pos == std::string::npos)
+    ADD_FAILURE() << "no hole in " << text;
+  else
+    text.replace(pos, hole.size(), raw);
+  return text;
+}
+
+// Calls `f` with the text of `root` after each change below its top: every value
+// replaced by every replacement, every member and element left out and doubled,
+// and every key in escapes.
+void each_change(const json::Value& root, const std::function<void(const std::string&)>& f) {
   const auto reps = replacements();
-  std::vector<json::Value> parsed;
-  for (const auto& r : reps) parsed.push_back(*json::parse(r));
   // Paths as index lists; the walk gives every node's path.
   std::vector<std::vector<std::size_t>> paths;
   std::function<void(const json::Value&, std::vector<std::size_t>&)> walk =
@@ -88,11 +149,9 @@
   };
   for (const auto& path : paths) {
     if (path.empty()) continue;
-    for (const auto& r : parsed) {
-      json::Value copy = root;
-      at(copy, path) = r;
-      f(copy);
-    }
+    json::Value holed = root;
+    at(holed, path) = json::Value::from_string(kHole);
+    for (const auto& r : reps) f(filled(holed, r));
     // The node's container without it, and with it twice (a duplicate key in objects).
     std::vector<std::size_t> parent(path.begin(), path.end() - 1);
     const std::size_t i = path.back();
@@ -107,8 +166,16 @@
       pw.items.erase(pw.items.begin() + static_cast<std::ptrdiff_t>(i));
       pt.items.insert(pt.items.begin() + static_cast<std::ptrdiff_t>(i), pt.items[i]);
     }
-    f(without);
-    f(twice);
+    f(json::to_string(without));
+    f(json::to_string(twice));
+    if (!pt.is_object()) continue;
+    // The member's key in escapes: as the second of the two, then alone.
+    const std::string key = escaped(pt.members[i].key);
+    pt.members[i + 1].key = kHole;
+    f(filled(twice, key));
+    json::Value alone = root;
+    at(alone, parent).members[i].key = kHole;
+    f(filled(alone, key));
   }
 }
 
@@ -132,15 +199,22 @@
       constexpr std::string_view kStray = "\"}],:x\\ {[0\xC3\x01";
       for (std::size_t n = 0; n < whole.size(); ++n) {
         expect_same<Variant>(std::string_view(whole).substr(0, n), union_name);
+        // Never the byte already there: that would leave the message whole.
+        std::size_t pick = n % kStray.size();
+        if (kStray[pick] == whole[n]) pick = (pick + 1) % kStray.size();
         std::string stray = whole;
-        stray[n] = kStray[n % kStray.size()];
+        stray[n] = kStray[pick];
         expect_same<Variant>(stray, union_name);
       }
       expect_same<Variant>(whole + " x", union_name);
       expect_same<Variant>(" \n" + json::to_pretty_string(form) + "\t\n", union_name);
-      each_change(form, [&](const json::Value& changed) {
-        expect_same<Variant>(json::to_string(changed), union_name);
-      });
+      // The same tree with every key and string in escapes.
+      std::string spelled;
+      write_escaped(spelled, form);
+      const auto reread = json::parse(spelled);
+      ASSERT_TRUE(reread && *reread == form) << spelled;
+      expect_same<Variant>(spelled, union_name);
+      each_change(form, [&](const std::string& changed) { expect_same<Variant>(changed, union_name); });
     }
     // The tag last: the tree's way, which the direct reader hands over to.
     json::Value tag_last = object;
@@ -171,6 +245,26 @@
   const auto all = control_variants();
   ASSERT_EQ(all.size(), std::variant_size_v<ControlMsg::Variant>);
   check_every_kind(all, "ControlMsg");
+}
+
+// The changes made to every message reach its text as they are spelled, and none leaves it whole.
+TEST(DirectReader, ChangesStandInTheTextAsTheyAreSpelled) {
+  const std::string whole = R"({"a":["b"]})";
+  std::vector<std::string> texts;
+  each_change(*json::parse(whole), [&](const std::string& changed) { texts.push_back(changed); });
+  const auto has = [&](std::string_view text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  };
+  for (const auto& r : replacements()) {
+    const std::string as_member = R"({"a":)" + r + "}";
+    const std::string as_element = R"({"a":[)" + r + "]}";
+    EXPECT_TRUE(has(as_member)) << as_member;
+    EXPECT_TRUE(has(as_element)) << as_element;
+  }
+  for (std::string_view text : {R"({})", R"({"a":[]})", R"({"a":["b"],"a":["b"]})", R"({"a":["b","b"]})",
+                                R"({"\u0061":["b"]})", R"({"a":["b"],"\u0061":["b"]})"})
+    EXPECT_TRUE(has(text)) << text;
+  EXPECT_FALSE(has(whole));
 }
 
 // Dense lists inside a message run out of the text's budget at the same byte
